Looping bands in a parts table do not follow the load scale, the opacity range or the display exchange. At a scale other than 1 the band's picture is resized, but the x, y and window written in its heading are used as they stand, so the band is misplaced or the table is refused. An opacity above 255 wraps round and can make the band invisible. When the first part is a band and the displays have exchanged canvases, the show command switches the wrong display. Bands should scale with the figure, hold opacity to 0 to 255, and obey the show command after an exchange.

I start with the band branch of LoadTable. It takes x and y from the picture's user values, lets the heading override them, reads window, alpha, direction and period, and then adds options.x and options.y. options.scale plays no part in any of this. The comment above LoadPicture says that the picture is scaled by scale and never falls below 8 x 8, so the surface handed to Init is already at the load scale. The heading's own numbers are still in the table's unscaled pixels.

The two sources of x and y therefore disagree. If the heading leaves x out, x comes from the surface, whose user values are probably scaled together with the picture. If the heading writes x, the number is taken raw. The same table can then place one band correctly and another wrongly, depending only on whether the author filled in the field.

The window is worse, because it can make the whole load fail. SpriteLoopAction::Init refuses a window longer than the picture along its axis, and the branch turns any refusal into kBadPicture. Take a horizontal band with a picture 600 pixels wide and the fields 100,40,400 at scale 0.5, with options.x and options.y at 0. The picture is 300 wide after scaling, the window is still 400, and the load returns kBadPicture for a table that is sound at scale 1. With the window scaled to 200 and the position to 50,20, the band keeps its proportions and loads.

Opacity has a separate fault in the same lines. alpha is an int32_t that is cast with uint8_t(alpha) in both Init calls. A heading that says 256 gives 0, so the band is invisible, while 300 gives 44 and -1 gives 255. None of these is what the author can have meant. Clamping to 0 to 255 before narrowing gives 255, 255 and 0 for the same three inputs, and leaves every value already in range alone.

The third fault is in SetShowFlags. It decides whether the displays have exchanged their canvases by comparing the list that holds the first part with the main list of the canvas the target shows now. Without a composition it asks parts_.front()->mainSprite for that list. A band never puts mainSprite on a canvas, because its sprites belong to the loop object in loops[0]. For a table that begins with a band, firstList is therefore null, exchanged is false, and the two flags are never swapped.

The effect is easy to trace. Suppose the figure is mirrored, its first part is a band, the displays have exchanged canvases, and the command asks for first true and second false. Today showMain_ becomes true and showMirror_ false, so the parts stay shown on the canvas that has moved to the other display and are hidden on the target. With the band's list found, exchanged is true, showMain_ becomes false and showMirror_ true, which is what the comment in SetShowFlags describes. The wrong flags also reach any keyed parts further down the table, since both flags belong to the whole figure.

For the heading I move the reading into a small function, ReadBand, that returns a BandFields value. Scaling inside LoadTable would also work, but both Init calls need the same finished numbers, and the defaults, the scaling and the offset are easier to check in one place. The function scales only numbers that are actually written. The defaults from the surface must not be scaled, because they would then probably be scaled twice. The load offset is added after scaling and stays unscaled, as it is the figure's position on the display and not a table number.

The window needs one extra rule. A window of 0 or less means the whole picture to SpriteLoopAction, so a window of 1 at scale 0.5 must not truncate to 0 and suddenly show everything. A positive window is therefore kept at 1 or more, and any other value becomes 0, which Init reads the same way as a negative one. Because window and picture side go through the same scaling, a window that fits the unscaled picture should still fit afterwards, and the minimum side of 8 only makes the picture larger.

There is one visible consequence when enlarging. A window of 400 on a picture 300 wide is accepted today at scale 2, because 400 is less than 600. It becomes 800 and is refused. I accept that, since the same heading is already refused at scale 1, and a table should not become valid merely because it is enlarged.

For the show command I add FirstCanvasList, which returns the main sprite's list for a keyed part and the list of the band's first sprite for a band. SetShowFlags walks the parts until one gives a list. Looking only at the front part would not be enough, because a band that has finished may have had its loop object freed, and the next part can still answer the question. Skipping bands and asking only keyed parts would be simpler, but it would fail for a figure made of bands alone. The composed case keeps asking its view, as it does now.

Direction and period keep their present reading and casts. Their meaning does not depend on scale, and how Init treats odd values there is its own matter. At scale 1 with an opacity in range, the numbers passed to Init should be the same as before, which matters because that is probably how most tables are loaded.

Tests should load a band with explicit x, y and window at scale 0.5 and check the position and width of First(), then load one with x and y left out to show that the defaults are not scaled again. A window of 1 at 0.5 should stay narrow, and opacities of 300 and -1 should give 255 and 0. For the show command, a mirrored figure whose first part is a band should be switched after the two displays exchange canvases, with a keyed part behind the band checked as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a parts table and animates its parts as one figure. Each heading line names a picture,
  * loaded relative to the table's folder: '*' starts a keyed part, whose following lines BuildKeys
- * turns into key records, and '$' starts a looping band drawn by SpriteLoopAction. SetupV reads
+ * turns into key records, and '$' starts a looping band drawn by SpriteLoopAction, whose place and
+ * window are written in the heading and follow the load scale as the picture does. SetupV reads
  * its options from the cells, can compose all parts onto one canvas, loads the table, gives each
  * part with several keys a SpritePartAnimation, and registers with the timer list. Step advances
  * every animation and band on each tick, keeps mirror sprites matched to their main sprites, and
@@ -95,6 +96,13 @@
 
 // A scaled part larger than this is refused rather than allocated.
 constexpr int64_t kMaxScaledPixels = int64_t(1) << 26;
+
+// The list that holds the part on the figure's first canvas. A band's sprites belong to its loop
+// object, and its main sprite is in no list; null for a band that has ended.
+const SpriteList* FirstCanvasList(const PartRecord& part) {
+  if (part.loops[0]) return part.loops[0]->First().OwningList();
+  return part.mainSprite.OwningList();
+}
 
 }  // namespace
 
@@ -143,6 +151,38 @@
 }
 
 namespace {
+
+// What a '$' heading says after its picture, ready for SpriteLoopAction::Init.
+struct BandFields {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t window = 0;  // 0: the whole picture
+  uint8_t alpha = 255;
+  int32_t direction = 0;
+  int32_t period = 2000;
+};
+
+// Fields in order: x, y, window, opacity, direction, period. x and y default to the picture's user
+// values, which are at the load scale already; written numbers are scaled here, e.g. x 100 at 0.5
+// with offset 30 gives 80.
+BandFields ReadBand(std::string_view rest, Surface& picture, const SpritePartsAction::LoadOptions& o) {
+  BandFields band;
+  band.x = picture.GetUserValue1();
+  band.y = picture.GetUserValue2();
+  Fields fields(rest);
+  int32_t value = 0;
+  if (fields.Int(value)) band.x = Scaled(value, o.scale);
+  if (fields.Int(value)) band.y = Scaled(value, o.scale);
+  // A small window must not shrink to 0, which would show the whole picture.
+  if (fields.Int(value)) band.window = value > 0 ? std::max<int32_t>(1, Scaled(value, o.scale)) : 0;
+  if (fields.Int(value)) band.alpha = uint8_t(std::clamp(value, 0, 255));
+  fields.Int(band.direction);
+  fields.Int(band.period);
+  // The band's place wraps in 32 bits like a key's.
+  band.x = WrappingPlus(band.x, o.x);
+  band.y = WrappingPlus(band.y, o.y);
+  return band;
+}
 
 // The picture of a heading, relative to the table's folder, into surface;
 // scaled by scale, never below 8 x 8.
@@ -360,31 +400,19 @@
     // Orders fall from the base order, e.g. base 100 with three parts gives 100, 99 and 98.
     part->order = int32_t(order--);
     if (looping) {
-      // Band fields after the picture: x, y, window, opacity, direction, period. x and y default
-      // to the picture's user values, and the period defaults to 2000.
-      Fields fields(comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1));
-      int32_t x = part->surface.GetUserValue1(), y = part->surface.GetUserValue2();
-      int32_t window = 0, alpha = 255, direction = 0, period = 2000;
-      fields.Int(x);
-      fields.Int(y);
-      fields.Int(window);
-      fields.Int(alpha);
-      fields.Int(direction);
-      fields.Int(period);
-      // The band's place wraps in 32 bits like a key's.
-      x = WrappingPlus(x, options.x);
-      y = WrappingPlus(y, options.y);
+      const BandFields band = ReadBand(comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1),
+                                       part->surface, options);
       part->loops[0] = std::make_unique<SpriteLoopAction>();
-      if (part->loops[0]->Init(canvas, &part->surface, x, y, window, uint8_t(alpha),
-                               uint32_t(part->order), uint8_t(direction), uint32_t(period), 0) != 0) {
+      if (part->loops[0]->Init(canvas, &part->surface, band.x, band.y, band.window, band.alpha,
+                               uint32_t(part->order), uint8_t(band.direction), uint32_t(band.period), 0) != 0) {
         part->loops[0].reset();
         return kBadPicture;
       }
       if (!PartsShownOnFirstCanvas()) part->loops[0]->SetShown(false);
       if (mirror != nullptr) {
         part->loops[1] = std::make_unique<SpriteLoopAction>();
-        if (part->loops[1]->Init(mirror, &part->surface, x, y, window, uint8_t(alpha),
-                                 uint32_t(part->order), uint8_t(direction), uint32_t(period), 0) != 0) {
+        if (part->loops[1]->Init(mirror, &part->surface, band.x, band.y, band.window, band.alpha,
+                                 uint32_t(part->order), uint8_t(band.direction), uint32_t(band.period), 0) != 0) {
           part->loops[1].reset();
           return kBadPicture;
         }
@@ -572,9 +600,16 @@
 void SpritePartsAction::SetShowFlags(bool first, bool second) {
   // After the displays exchanged their canvases the first cell names the
   // display the target shows now, which holds the mirror.
-  SpriteList* firstList = composition_ ? composition_->View(0)->OwningList()
-                          : parts_.empty()  ? nullptr
-                                            : parts_.front()->mainSprite.OwningList();
+  const SpriteList* firstList = nullptr;
+  if (composition_) {
+    firstList = composition_->View(0)->OwningList();
+  } else {
+    // A band that has ended is in no list, so the next part is asked.
+    for (const auto& part : parts_) {
+      firstList = FirstCanvasList(*part);
+      if (firstList != nullptr) break;
+    }
+  }
   SpriteCanvas* shown = target_ != nullptr ? target_->GetCanvas() : nullptr;
   const bool exchanged = firstList != nullptr && shown != nullptr && firstList != &shown->MainList();
   showMain_ = exchanged ? second : first;
